The library mover fuzz target copies items into a new library but says little about what follows. A copy over an item of the same name may leave two in a block library without any check failing, and no resource copy starts with the item already in the target. Renaming is never run. Copy each item that went in a second time and hold the target to still having one. Then rename copied items and hold them to their new name, skipping a rename when the new name is already in use. The present checks must stay, because replacing and renaming change users' libraries at once, with no undo.

The mover writes every change to the library file at once and has no undo, so a storage operation that goes wrong costs a user an item. This target is where those operations meet damaged and odd input, and at present it runs two of them, copying and deleting. In the block loop each item gets one call to `copy_block_library_item`, then a check of the walk, a check of the count and one look-up. In the resource loop a copy is compared with the source and then deleted.

The block checks have a blind spot when the target already holds the name. They demand that the walk is undamaged, that the number of names the walk finds equals `item_count`, and that a copied item is found. Suppose the mover stores the new item and forgets to remove the old one. The walk then finds two items, the count says two, and the look-up finds one of them, so all three checks pass. `before` is compared with the count only on the failure branch.

Here is an example with a pattern library holding one item named "leaf". Under the present lines `before` is 0, the copy succeeds, `item_count` becomes 1, "leaf" is found, and the loop is done with it. If the source held two items of that name, the second turn would start with `before` at 1, and a wrong final count of 2 would go unnoticed.

Under the new lines "leaf" is copied twice. The first copy sees `held` false and leaves the count at 1. The second sees `held` true and `before` at 1, so the count has to be 1 again. A copy that leaves the old item behind gives 2 and ends the run with "a copy over an item of its name takes its place". This no longer depends on the fuzzer producing two equal names in one input.

The resource side has the same gap for a different reason. The loop goes on only when the source has exactly one item of the name, and a copied item is deleted before the next turn. A resource copy therefore never meets an item of its own name in the target. Replacing is the more delicate path, since the old item keeps its id for the new one and must go only once the new one is stored.

For the second resource copy I do not look at the return value. The mover's contract is that a failed copy leaves the target the item it held, and a successful one leaves the new item in its place. Both copies come from the same source item, so either way the target must hold one item of that name with the bytes in `original`. That single expectation covers success and failure alike, and it is stronger than a check that applies only after success.

For block files I put the copy and its checks in `check_block_copy`, because the same expectations apply to both calls. It also compares the look-up before and after a failed copy, so a failure that loses the held item is caught even if the count still agrees. The existing expectations keep their wording there. I considered demanding that a first copy raises the count by exactly one, but I would have to check how flagged group members are counted before relying on that, so I leave it out.

Renaming comes next. `rename_block_library_item` gives the first top-level item of the old name the new one, in place. Since replacing keeps a single item per name in the target, the old name must no longer be found afterwards, the new one must be, and the count and the walk must be as sound as before. `check_block_rename` states those expectations.

The new name needs some care. The mover's dialog refuses a name that is in use, but the storage operation documents no such refusal, so renaming two items to one fixed name would put duplicates in the target and break the very expectation I add. The renamed items stay in the block target, so the last character of the name counts up, from "renamed0" for the first copied item. With at most eight items it stays a single digit.

An input may itself hold an item called "renamed0". `check_block_rename` looks for the new name first and returns when the target has it, which also covers an item whose old and new names are equal. If such an item is copied later, it replaces the renamed one, and the count stays the same under the `held` rule. The alternative was to rename each item back, but stored names can have up to 63 characters while the dialog allows 31 for a new one, and I do not want to rest a check on how the operation treats the longer ones.

On the resource side I keep the existing deletion under the original name, since names there can be far longer than "renamed0" and that check is worth having as it is. After it, a fresh copy is made and renamed to `kNewName`; the old name must then count 0 and the new name 1. Deleting the item under its new name must bring that count to 0, so the target is clean for the next item and one fixed name is enough. An item already called "renamed0" skips this part, because its old name could not vanish.

Take a resource item named "gold". Today the target sees a copy with count 1 and a deletion with count 0, and nothing more. With the new lines the counts for "gold" run 1 after the first copy, 1 after the second and 0 after the deletion. After the third copy and the rename, "gold" counts 0 and "renamed0" counts 1, and the last deletion leaves 0. A rename that added a second entry instead of changing the first would fail at the check of the old name.

I require both rename calls to return true. The resource form is documented to return false only when no item has the old name, and the item has just been copied in. The block form is called just after the item was found. I do not compare a resource's bytes after a rename: the contract speaks of the name, and whether any kind keeps its name inside the data as well still has to be checked.

The meaning of the input bytes does not change, so saved inputs still reach the same items and simply take more steps. The price is one more copy per copied block item and up to two more per copied resource item, which is probably small with eight block items at most. The comment at the head of the file describes the expectations, so it has to name the second copy and the rename. The replay of saved inputs then pins the new expectations; a seed with two items, one of them named "renamed0", would be a useful addition for the skipped rename.

@@ -9,13 +9,18 @@
 // its type is set from the first byte.
 //
 // Block files: every top-level item the walk finds (at most eight) is
-// copied into a new file of the same type. After each copy the new file's
-// item count equals the top-level items its walk finds, and its walk ends
-// undamaged; a copy that succeeds leaves the item findable, one that fails
-// leaves the count as it was.
+// copied into a new file of the same type; one that was copied is copied
+// again over the first copy and then renamed, unless the new name is in use.
+// After each step the new file's item count equals the top-level items its
+// walk finds, and its walk ends undamaged. A copy that succeeds leaves the
+// item findable, and the count as it was when it replaced an item; one that
+// fails leaves the count and the item held as they were. A renamed item is
+// found under its new name and not under the old one.
 // Resource files: every named item of the kind's type (at most eight) is
 // copied into a new resource file; a copy that succeeds leaves exactly one
-// item of that name holding the source's bytes; deleting it leaves none.
+// item of that name holding the source's bytes, and so does a second copy
+// over it; deleting it leaves none. Another copy is then renamed: one item
+// has the new name, none the old, and deleting it leaves none.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +44,8 @@
 constexpr uint32_t kBlockTypes[3] = {kLibraryFileTypePortfolio, kLibraryFileTypePatterns,
                                      kLibraryFileTypeNozzles};
 constexpr uint8_t kTargetName[] = {6, 't', 'a', 'r', 'g', 'e', 't'};
+// What copied items are renamed to; block items count its last character up.
+constexpr uint8_t kNewName[] = {8, 'r', 'e', 'n', 'a', 'm', 'e', 'd', '0'};
 
 struct MoverWalk {
     std::vector<std::vector<uint8_t>> names; // counted
@@ -65,6 +72,46 @@
     return walk;
 }
 
+// Copies the item of `name` and checks what the copy leaves in the target;
+// whether it was copied.
+bool check_block_copy(PortfolioFile* source, PortfolioFile* target, const uint8_t* name)
+{
+    RecordAddress address;
+    const bool held = find_library_item_address(target, name, &address);
+    const int32_t before = target->header.item_count;
+    const bool copied = copy_block_library_item(source, target, name);
+    const MoverWalk after = walk_top_level(target, 1000);
+    fuzz_check(!after.damaged, "a copy never damages the target");
+    fuzz_check(int32_t(after.names.size()) == target->header.item_count,
+               "the target's item count is its top-level items");
+    const bool found = find_library_item_address(target, name, &address);
+    if (copied) {
+        fuzz_check(found, "a copied item is found");
+        fuzz_check(!held || target->header.item_count == before,
+                   "a copy over an item of its name takes its place");
+    } else {
+        fuzz_check(target->header.item_count == before, "a failed copy leaves the count as it was");
+        fuzz_check(found == held, "a failed copy keeps the item the target held");
+    }
+    return copied;
+}
+
+// Renames the target's one item of `name`, unless `new_name` is in use there.
+void check_block_rename(PortfolioFile* target, const uint8_t* name, const uint8_t* new_name)
+{
+    RecordAddress address;
+    if (find_library_item_address(target, new_name, &address))
+        return;
+    const int32_t before = target->header.item_count;
+    fuzz_check(rename_block_library_item(target, name, new_name), "a copied item can be renamed");
+    const MoverWalk after = walk_top_level(target, 1000);
+    fuzz_check(!after.damaged, "a rename never damages the target");
+    fuzz_check(target->header.item_count == before && int32_t(after.names.size()) == before,
+               "a rename leaves the count as it was");
+    fuzz_check(find_library_item_address(target, new_name, &address), "a renamed item has its new name");
+    fuzz_check(!find_library_item_address(target, name, &address), "a renamed item leaves its old name");
+}
+
 void fuzz_block_copy(uint32_t file_type, const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes = fuzz_library_blocks(data, size, kMaxBlocks);
@@ -82,18 +129,14 @@
     PortfolioFile* target = portfolio_file_open(kTargetName, 0, 0);
     fuzz_check(target != nullptr, "the new library file opens");
     const MoverWalk items = walk_top_level(source, kMaxItems);
+    uint8_t new_name[sizeof kNewName];
+    std::memcpy(new_name, kNewName, sizeof kNewName);
     for (const std::vector<uint8_t>& name : items.names) {
-        const int32_t before = target->header.item_count;
-        const bool copied = copy_block_library_item(source, target, name.data());
-        const MoverWalk after = walk_top_level(target, 1000);
-        fuzz_check(!after.damaged, "a copy never damages the target");
-        fuzz_check(int32_t(after.names.size()) == target->header.item_count,
-                   "the target's item count is its top-level items");
-        RecordAddress address;
-        if (copied)
-            fuzz_check(find_library_item_address(target, name.data(), &address), "a copied item is found");
-        else
-            fuzz_check(target->header.item_count == before, "a failed copy leaves the count as it was");
+        if (!check_block_copy(source, target, name.data()))
+            continue;
+        (void)check_block_copy(source, target, name.data()); // over the first copy
+        check_block_rename(target, name.data(), new_name);
+        ++new_name[kNewName[0]]; // the renamed items stay, so the next needs another name
     }
     portfolio_file_close(target);
     portfolio_file_close(source);
@@ -153,9 +196,26 @@
         if (copy_resource_library_item(kind, source, target, name)) {
             const std::vector<uint8_t> copy = stored_bytes(target, type, name, &count);
             fuzz_check(count == 1 && copy == original, "the copied item is the source's, once");
+            // Over the first copy: done or failed, the target holds the item once.
+            (void)copy_resource_library_item(kind, source, target, name);
+            const std::vector<uint8_t> again = stored_bytes(target, type, name, &count);
+            fuzz_check(count == 1 && again == original, "a copy over an item of its name leaves one");
             fuzz_check(delete_resource_library_item(kind, target, name), "a copied item can be deleted");
             (void)stored_bytes(target, type, name, &count);
             fuzz_check(count == 0, "a deleted item is gone");
+            if (name[0] == kNewName[0] && std::memcmp(name + 1, kNewName + 1, name[0]) == 0)
+                continue; // it has the new name already
+            if (!copy_resource_library_item(kind, source, target, name))
+                continue;
+            fuzz_check(rename_resource_library_item(kind, target, name, kNewName),
+                       "a copied item can be renamed");
+            (void)stored_bytes(target, type, name, &count);
+            fuzz_check(count == 0, "a renamed item leaves its old name");
+            (void)stored_bytes(target, type, kNewName, &count);
+            fuzz_check(count == 1, "a renamed item has its new name, once");
+            fuzz_check(delete_resource_library_item(kind, target, kNewName), "a renamed item can be deleted");
+            (void)stored_bytes(target, type, kNewName, &count);
+            fuzz_check(count == 0, "a renamed item is gone once deleted");
         }
     }
     OktCloseResFile(target);
